Some display helpers produce misleading text for values that mean nothing. A negative sound number is printed as a number, a controller value past CC#127 is shown as a controller that MIDI does not have, and a category past the sixteenth has no dashes in place of a name. A stored knob or switch assignment outside its parameter's range is passed on as if it were valid. Show dashes in these cases, and report such a stored knob assignment as -1, so that damaged or foreign sound data is recognisable in the editor. Valid values must keep their present texts.

The helpers already have a way of saying "none". FormatSoundNumber returns "---" for kNone, GetControllerName returns "---" for a negative value, and GetCategoryName leaves "-----" in place for a negative category. Each of these tests covers only one side of the range, or a single marker value. Anything else is treated as meaningful and formatted, even when it cannot name a sound, a controller or a category.

GetControllerName shows this most plainly. It takes values below 29 from the table and prints value - 29 as a controller number for everything above. MIDI controllers run from 0 to 127, so value 156 is CC#127 and is the last one that exists. Value 200 gives "CC#171" today, which looks like a real assignment but is not one. With an upper limit at 156, value 200 gives "---", while 156 still gives "CC#127" and 112 still gives "CC#83". I want the limit derived from the first controller value plus 127, so that the two numbers cannot drift apart and the bare 29 leaves the function body.

FormatSoundNumber has the gap at the other end. An index of -1 is not kNone, so it reaches the "%03d" format and comes out as "-01". In a GM bank, where index 4 shows as "005", the same -1 comes out as "000", which is even worse because it looks like a valid number. Both become "---". ParseSoundNumber uses -1 for text that has no number, so a caller that formats a parse result without checking it gets there easily. FormatSoundId puts the bank's first character in front of this text, so it gives "A---" for a negative index in bank A.

For categories, the test category < 0 lets everything from 16 upwards through. The id from CategoryNameParam is then probably -1, and the global section most likely answers with an empty text, so the dashes set at the top are overwritten with nothing. Such a value can really arrive: the category stored with a program is read as a whole byte, and the main window asks for the stored category while auditioning. With a stored byte of 40, the name is probably "" at present; it becomes "-----".

I keep the return value true for that case. The negative category already keeps the dashes and counts as success, and a category of 40 is the same situation seen from the other side. Returning false would tell callers that the mode has no categories, which is a different statement. The mode test that gives false stays as it is.

ReadStoredField is where the stored assignments come from. It writes whatever the accessor returns to *value, although it has the row in hand, and the row carries minValue and maxValue. A section's GetValue limits a numeric value to that range, but the stored path bypasses the section and reads the bytes directly. So a knob assignment above the row's maximum is returned as it stands. For a switch, such a value goes to the converter, whose answer for a value outside its range I would have to check.

The obvious alternative is to clamp the stored value as the section does. I decide against it, because clamping would show the nearest valid assignment for a sound that does not contain it, and the browsers are there to show what is stored. Refusing the value fits the existing failure path better: ReadStoredField returns false, the knob function answers -1, and the switch function answers its dashes. Passing that -1 to GetControllerName gives "---", so no second marker is needed. After such a sound is loaded, the edit section may still show a limited value. That difference is acceptable, since the two describe different things.

The order inside ReadStoredField matters a little. The comment there promises that value is written only on success, so I read into a local first, compare it with the row, and assign only afterwards. The row is still filled when the range test fails, which the same comment already allows. One thing remains to be checked: a row's range can follow other parameters of the edited sound. The assignment rows probably have fixed ranges, but if one did not, a stored sound would be judged by the range of the current one.

I leave the category that GetStoredCategory returns alone. Its number may be used for comparing or filtering, and only the text is misleading. The comment at the top of the file speaks only of missing links ending as dashes, so it should mention meaningless values as well.

Tests should pin both sides of each boundary: 156 and 157 for GetControllerName, 15 and 16 for GetCategoryName with a true result both times, and 0 and -1 for FormatSoundNumber in an ordinary and a GM bank. For stored assignments, a sound whose assignment field holds the row's maximum should read back unchanged. One step above, where the field has room for it, the knob should give -1 and the switch "-----".

@@ -2,9 +2,10 @@
  * Finds sounds, parameter values, names and port descriptions in the synth's model and turns them
  * into the numbers and texts the editor shows. Stored sounds are reached from synth to bank list
  * to bank to sound, and a missing link ends as -1, dashes or an empty text, depending on the
- * function. Current values come from the edit sections; stored assignments are read from the
- * sound's bytes, using the layout row of the matching edit section. Nothing is remembered between
- * calls.
+ * function. A sound number, category or assignment that cannot stand for anything is shown as
+ * dashes too, never as a text that looks valid. Current values come from the edit sections; stored
+ * assignments are read from the sound's bytes, using the layout row of the matching edit section.
+ * Nothing is remembered between calls.
  */
 #include "synth/params/DisplayHelpers.h"
 
@@ -68,12 +69,22 @@
   // rather than the single field.
   std::vector<uint8_t> bytes(static_cast<size_t>(sound->GetSize()));
   sound->Read(bytes.data(), 0, sound->GetSize());
-  *value = acc->Get(bytes.data(), row->offset);
+  const int32_t stored = acc->Get(bytes.data(), row->offset);
+  // The edit section would limit such a value to the row's range. Here it counts as no value, since
+  // the nearest valid one is not what the sound holds.
+  if (stored < row->minValue || stored > row->maxValue) return false;
+  *value = stored;
   return true;
 }
 
+// The assignment values after the table below are plain controller numbers: value 29 is CC#00. MIDI
+// numbers its controllers from 0 to 127, so value 156, CC#127, is the last one with a meaning.
+constexpr int kFirstControllerValue = 29;
+constexpr int kLastControllerValue = kFirstControllerValue + 127;
+
 // The position is the assignment value, so the order must not change: 13 is Cutoff, 23 is SW1.
-// GetControllerName counts controller numbers from 29, the first value after this table.
+// GetControllerName counts controller numbers from kFirstControllerValue, the first value after
+// this table.
 const char* const kControllerNames[29] = {"Off",    "KMod1",   "KMod2",  "KMod3",  "KMod4",   "MstVol",
                                           "PortTm", "Volume",  "Ifx Pan", "Pan",   "Exp",     "FxCtrl1",
                                           "FxCtrl2", "Cutoff", "Reso",   "FEG int", "Attack", "Decay",
@@ -211,9 +222,10 @@
 bool GetCategoryName(IRemoteSynth* synth, std::string* out, int mode, int category, bool trim) {
   if (out) *out = "-----";
   if (synth == nullptr || out == nullptr || (mode != kSoundCombi && mode != kSoundProgram)) return false;
-  // GetCurrentCategory can return -1; such a category keeps the dashes and still counts as
-  // success.
-  if (category < 0) return true;
+  // GetCurrentCategory can return -1, and the category stored with a program is a whole byte, which
+  // can lie past the last category. Either way there is no name to look up: the dashes stay, and
+  // the call still counts as success.
+  if (category < 0 || category >= kCategoryCount) return true;
   std::string text(synth->GetGlobalSection()->GetValueText(CategoryNameParam(mode, category)).Full());
   text = text.substr(0, text.find('\0'));
   if (trim) {
@@ -268,7 +280,9 @@
 }
 
 std::string FormatSoundNumber(IRemoteSynth* synth, int mode, int bank, int number) {
-  if (number == kNone) return "---";
+  // No sound has a negative index. ParseSoundNumber gives -1 for a text without a number; printed,
+  // it would read "-01", or "000" in a GM bank.
+  if (number == kNone || number < 0) return "---";
   char text[16];
   // Index 4 shows as "004", or "005" in a GM bank; a number above 999 takes more digits.
   std::snprintf(text, sizeof text, "%03d", DisplayNumber(synth, mode, bank, number));
@@ -283,12 +297,13 @@
 }
 
 std::string GetControllerName(int value) {
-  if (value < 0) return "---";
-  if (value < 29) return kControllerNames[value];
+  // Value 157 would read "CC#128", a controller that does not exist.
+  if (value < 0 || value > kLastControllerValue) return "---";
+  if (value < kFirstControllerValue) return kControllerNames[value];
   char text[16];
   // Value 29 is CC#00 and 112 is CC#83. Table entry 26 also reads "CC#83", so a text does not
   // always lead back to one value.
-  std::snprintf(text, sizeof text, "CC#%02d", value - 29);
+  std::snprintf(text, sizeof text, "CC#%02d", value - kFirstControllerValue);
   return text;
 }
 
